When the scan of a whole document finds a syntax fault, the result is only a message and a byte offset. In a package list written on one line, the resulting line and column do not tell anyone which entry is broken. A fault inside a nested value should also say in its message which value that is, by the keys and indexes leading to it, for example "key must be a string in `[0].versions[0]`". The addition must stay short for long keys and deep nesting. Offsets, and messages about the outermost value itself, stay as they are.

The document walk starts in `run`, which calls `value(0)` and hands any fault straight back to its caller. Inside a container, the loop does the same: it calls `value(depth + 1)` and returns whatever fault comes out. The `SyntaxFault` therefore reaches the caller exactly as the innermost call made it, with a message and an offset.

The walk knows more than that at the moment of the fault. Each active call of `value` stands for one open array or object, or for the value being read, and together these calls describe where the bad value sits. That knowledge is lost as the calls return, because the object branch reads a key with `string()` without keeping it, and the loop does not count the elements of an array.

An offset can be turned into a line and column, and that is enough for a file laid out over many lines. For a list written on one line, the line is always 1 and the column is merely a large number. Someone who wants to know which entry is broken has to count brackets. Naming the entry answers that question directly.

Take the text `[{"versions":[{name:1}]}]`. The inner object has a key without quotes, so the present code answers "key must be a string" at offset 15. With the change, the offset is still 15, and the message becomes "key must be a string in `[0].versions[0]`". For `[{"name":"x"},{name:1}]`, the offset is also 15, and the message ends in `[1]`, because the fault lies in the second element.

The simplest way to know the path would be a stack that grows on entering a value and shrinks on leaving it. That adds a push and a pop for each nested value, including all the valid ones before the fault. Since a fault ends the walk, the path can be collected on the way out instead. When `value(depth + 1)` returns a fault, the container appends one step to `trail_` and passes the fault on.

This collects the innermost step first, so the path has to be read backwards when the text is built. `run` is the right place for that, because only there has every container added its step. It also keeps the container loop free of text work, since the loop records just a key or an index.

The path should name the value being read when the fault was met. A missing comma after an element is a fault of the container, so the step must be added only when the call for the element itself fails. The same holds for a bad key: the object is at fault, and the previous member's key must not appear. Recording the step only at the failing `value` call gives both results.

For `{name:1}`, the outermost object is at fault and `trail_` stays empty. The message then remains "key must be a string" with nothing after it, which I prefer to an invented name for the root. The extra text therefore appears only when there is a key or an index to show.

The key can be kept as a view into the document, so valid members cost no copy. Before `string()` runs, `i_` is on the opening quote, and after success it is one past the closing quote. The body therefore starts at `quote + 1` and has `i_ - quote - 2` bytes. For `"a"` at offset 0, `i_` ends at 3 and the length is 1.

I keep the key as the source spells it, with its escapes. This avoids keeping decoded copies of keys that are almost never needed, and the reader can search the document for the same spelling. A key made of ASCII letters, digits, `_` and `-` is written after a dot, or alone at the start of the path. Any other key, including an empty one, is written as `["..."]`, so that a dot inside a key cannot be mistaken for a separator.

Keys come from outside, and the program already has a rule that a message does not echo a huge input whole. `clipped` from `core/error.hpp` implements it and cuts on a UTF-8 boundary, so I use it with a limit of 40 characters per key. Its default of 200 is meant for a single quoted value, which is too generous when several keys can stand in one path. The header probably arrives through another include already, but I include it directly because the code now calls it.

Depth needs a limit as well. `kMaxNesting` is 1000 and the outermost value counts as 0, so a recursion fault can collect 1001 steps. Applying `clipped` to the finished path would keep its beginning and drop the innermost steps, which are closest to the fault. I show four steps from each end with an ellipsis between them once there are more than eight. An ordinary path such as `[0].versions[0].name` is far below that limit and appears in full.

The visible effect is confined to the message of a nested fault from the document walk. Code that compares such a message as a whole would notice the longer text, while code that adds a line and column after it should still read well. The extra state is a `Scanner` member, and each `value` frame gains a view and a counter, which I expect to be harmless at the permitted depth.

Tests should pin both examples above with their offsets, and `{name:1}` with its message unchanged. They should also cover a fault in the second member of an object, a key containing a dot, an empty key and a key longer than 40 characters. Paths of exactly eight and of nine steps fix the point where the ellipsis appears. A missing comma after a nested value should name the container and not the element before it.

@@ -4,12 +4,16 @@
  * unescaping that is offered to callers, so numbers and escapes are judged by one set of rules. A
  * fault is a message with a byte offset into the text that was handed in, so a caller that passes
  * on a slice adds the slice's start to it. An offset into a document can then be turned into a
- * line and column. Nothing is kept between calls.
+ * line and column. A fault inside a nested value of a document also names that value in its
+ * message, by the keys and indexes that lead to it, since a line and column say little about a list
+ * written on one line. Nothing is kept between calls.
  */
 #include "thunderstore/syntax.hpp"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "core/error.hpp"
 #include "core/text.hpp"
 
 namespace tovik::thunderstore {
@@ -71,6 +75,43 @@
   return v;
 }
 
+// The most characters of one key that a path quotes. Keys come from the document, so a huge one is
+// not echoed whole.
+constexpr size_t kPathKeyChars = 40;
+// A path of more than twice this many steps shows this many from each end and leaves out the
+// middle: the outer steps tell the entry, the inner ones the place of the fault in it.
+constexpr size_t kPathEndSteps = 4;
+
+// One step from a container to the value inside it.
+struct Step {
+  bool member = false;   // a member of an object, otherwise an element of an array
+  std::string_view key;  // of a member: as the source spells it, without the quotes
+  size_t index = 0;      // of an element: counted from 0
+};
+
+// Whether a key can stand after a dot in a path without being misread.
+bool plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+  });
+}
+
+// Writes a step as `[3]`, `.name` or `["any other key"]`; a plain key that opens the path has no
+// dot.
+void append_step(std::string& path, const Step& step) {
+  if (!step.member) {
+    path += "[" + std::to_string(step.index) + "]";
+    return;
+  }
+  std::string key = clipped(step.key, kPathKeyChars);
+  if (plain_key(step.key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+  } else {
+    path += "[\"" + key + "\"]";
+  }
+}
+
 // The whole-document scan, used only to place a fault the fast reader met.
 class Scanner {
  public:
@@ -79,7 +120,11 @@
   std::optional<SyntaxFault> run() {
     if (s_.size() >= 3 && s_.substr(0, 3) == "\xEF\xBB\xBF") return SyntaxFault{"expected value", 0};
     ws();
-    if (auto f = value(0)) return f;
+    if (auto f = value(0)) {
+      // A fault of the outermost value itself has no steps, and its message stays as it is.
+      if (!trail_.empty()) f->message += " in `" + path() + "`";
+      return f;
+    }
     ws();
     if (i_ < s_.size()) return SyntaxFault{"trailing characters", i_};
     return std::nullopt;
@@ -90,6 +135,24 @@
   // Offset of the next unread byte. The methods below move it forward past what they accept, and
   // on a fault the walk ends.
   size_t i_ = 0;
+  // The steps to the value at fault, innermost first. Each container adds its own while the fault
+  // is handed outwards, so the vector stays empty as long as the text is valid.
+  std::vector<Step> trail_;
+
+  // The trail as text, outermost step first, such as `[0].versions[0].name`.
+  std::string path() const {
+    const size_t steps = trail_.size();
+    std::string out;
+    for (size_t k = 0; k < steps; ++k) {
+      if (k == kPathEndSteps && steps > 2 * kPathEndSteps) {
+        // An ellipsis in UTF-8 stands for the middle, and the walk goes on with the last steps.
+        out += "\xE2\x80\xA6";
+        k = steps - kPathEndSteps;
+      }
+      append_step(out, trail_[steps - 1 - k]);
+    }
+    return out;
+  }
 
   void ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -140,19 +203,31 @@
         ++i_;
         return std::nullopt;
       }
+      // Which member or element the loop is at, for the trail of a fault inside it.
+      std::string_view key;
+      size_t index = 0;
       while (true) {
         ws();
         if (obj) {
           if (i_ >= s_.size()) return eof("an object");
           if (s_[i_] != '"') return SyntaxFault{"key must be a string", i_};
+          size_t quote = i_;
           if (auto f = string()) return f;
+          // i_ is now one past the closing quote, so both quotes are taken off the length.
+          key = s_.substr(quote + 1, i_ - quote - 2);
           ws();
           if (i_ >= s_.size()) return eof("an object");
           if (s_[i_] != ':') return SyntaxFault{"expected `:`", i_};
           ++i_;
           ws();
         }
-        if (auto f = value(depth + 1)) return f;
+        if (auto f = value(depth + 1)) {
+          // Only a fault inside the value gets its step. One met after it, such as a missing comma,
+          // belongs to this container.
+          trail_.push_back(Step{obj, key, index});
+          return f;
+        }
+        ++index;
         ws();
         if (i_ >= s_.size()) return eof(obj ? "an object" : "a list");
         if (s_[i_] == ',') {
